A script that contains its own COMMIT or ROLLBACK ends the transaction its caller holds, so the statements before it can stay in force although the run is reported as failed. A script file that cannot be read, or that contains a zero byte, can pass as a success with statements missing. We want such scripts refused. A failed script should also leave no transaction of its own open, and the log should give the line where it stopped. The reason handed back must describe this run, even if the caller's string already holds text.

Today `executeScriptFile` copies the file into an `std::ostringstream` and hands the whole text to a single `db.exec`. SQLite then works through the statements, and the calling code learns only whether the batch succeeded and, if not, SQLite's message. Everything between the first and the last statement is out of our hands, and that is the cause of the gaps in transaction handling and in the log that I want to close.

The most serious gap is the transaction. The comment above the function says that callers hold a transaction because a failing statement leaves the earlier ones in force. That protection only works while the transaction is still the caller's. A `COMMIT` in the script is perfectly valid SQL inside an open transaction, so SQLite executes it. The earlier statements become permanent, and the later ones run without any transaction around them.

Take a script whose three lines are `CREATE TABLE a(x);`, `COMMIT;` and `INSERT INTO nope VALUES (1);`, run through `runScript` on a database without a table `nope`. With the present code the table is created and committed, and then the insert fails. `runScript` returns false, but table `a` is still there. With the new code the run stops at line 2, nothing has been committed, and dropping the transaction takes the table away again.

The existing comment in `runScript` warns only about `BEGIN`, which SQLite rejects by itself inside a transaction. I leave that case to SQLite, so its message stays the same. What needs active refusal is the other direction: `COMMIT`, its synonym `END`, and a full `ROLLBACK`.

I could look for these words in the text, but that is fragile. They can appear in comments and string literals, `END` also closes a trigger body, and `ROLLBACK TO` only returns to a savepoint and is legitimate. SQLite's authorizer callback receives the parsed operation instead. For `SQLITE_TRANSACTION` it gets the operation name, while savepoint statements arrive under a different action code. Denying everything but `BEGIN` there stops the statement while it is being prepared, so it never takes effect. Checking `sqlite3_get_autocommit` after each statement would be simpler, but it would notice the commit only after it has happened.

The restriction must apply only when a transaction is already open at the start. A script that runs outside a transaction and carries its own `BEGIN` and `COMMIT` works today and has to keep working. That case has a weakness of its own, though: if a statement fails after the script's `BEGIN`, the connection remains inside that transaction, and the next attempt to begin one is rejected. So when the script started without a transaction and fails with one open, I roll it back. A script that succeeds keeps whatever transaction state it leaves.

The authorizer is a single slot per connection, and clearing it afterwards would also clear one installed by someone else. Probably nothing else in the program sets one, but that still has to be checked. I tie both the installation and the removal to an object's lifetime, so an exception cannot leave the restriction behind and block the caller's own `COMMIT`.

To say where a script stopped, I need to prepare and step the statements myself with `sqlite3_prepare_v2` and its tail pointer. This follows the same order as a whole-text exec: each statement is prepared only after the previous one has finished, so a later statement can use a table created earlier. Rows from a `SELECT` are stepped through and discarded. Failures are still thrown as `SQLite::Exception`, with SQLite's own message except when the script is refused for ending the caller's transaction, so `Guarded` logs them as before and the reason keeps that text.

The tail pointer stands directly after the previous semicolon, so the next statement's text begins with line breaks and often comments. Counting lines at that point would name the wrong line. The line calculation therefore skips blanks, semicolons and both comment forms first. I use this skipping only for the report and never to decide what gets executed, so a small difference from SQLite's tokenizer cannot change the outcome of a script. In the example, the offset is 18, just after the first semicolon, and the reported line is 2 after 1 completed statement. The location goes into an additional error line and not into `*why`, because a caller may rely on SQLite's plain text there.

Reading has two silent failures. `text << file.rdbuf()` is never checked, so a read error leaves a short or empty text that executes successfully. On Linux a directory can typically be opened for reading and fails only at the first read, which makes it look like an empty script. The stream state of `text` is no help, because inserting an empty file also sets `failbit`. Reading in blocks and testing `file.bad()` separates the two, and an empty script stays a success.

The second one is a zero byte. SQLite takes C text and stops at the first zero. Suppose the file holds an insert of 1, a zero byte, and then an insert of 2. At present only the first insert runs and the result is true. With the new check the file is refused before any statement runs, with the reason "the script contains a zero byte". I prefer this to executing past the byte, since such a file is most likely damaged or in the wrong encoding.

The `why` handling on a closed database also needs attention. It fills in "the database is not open" only if the string is empty, so a caller that reuses a string from an earlier script gets the old reason. I keep a local `reason` that starts with the closed-database text and is overwritten when a statement fails, then copy it to `*why` on failure. The message itself does not change, and the branch for a file that cannot be opened stays as it is.

One consequence deserves care: a script that commits, does something outside the transaction and then begins a new one succeeds today and will now fail. That contradicts running inside the caller's transaction, so I consider the refusal correct, but the existing migration scripts should be checked for this pattern.

Tests should pin down that the three-line example leaves no table `a`, and that `END` and `ROLLBACK` are refused while `ROLLBACK TO` a savepoint of the script passes. They should also run a script with its own `BEGIN` outside a transaction, once successfully and once with a failing statement, and check that a new transaction can begin after the failure. Further cases are a directory as the path, an empty file, a zero byte, a trigger body with `END`, a closed database with a prefilled `why`, and a failing statement below a multi-line comment, whose logged line must be that of the statement.

@@ -8,12 +8,18 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
-#include <sstream>
+#include <istream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/db/GenericDbTransaction.h"
@@ -43,6 +49,136 @@
         manager.logger()->error() << "Error occurred: " << e.what() << " upon " << op;
         return failure;
     }
+}
+
+// Reads the rest of file into text. False, with the cause in reason, when reading failed or when SQLite
+// would not run the text to its end.
+bool ReadScript(std::istream& file, std::string& text, std::string& reason) {
+    constexpr std::streamsize kBlockSize = 4096;
+    std::array<char, kBlockSize> block{};
+    // The last block is usually a short one: read() then reports failure, while gcount() still tells
+    // how many bytes arrived.
+    while (file.read(block.data(), kBlockSize) || file.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // A folder can often be opened like a file and fails only here, at the first read.
+    if (file.bad()) {
+        reason = "the script cannot be read";
+        return false;
+    }
+    // SQLite takes the first zero byte for the end of the text and would silently skip the rest.
+    if (text.find('\0') != std::string::npos) {
+        reason = "the script contains a zero byte";
+        return false;
+    }
+    return true;
+}
+
+// How far a script has come: where the text of the current statement starts, directly after the
+// semicolon of the one before, and how many statements were completed.
+struct ScriptPosition {
+    std::size_t offset = 0;
+    std::size_t completed = 0;
+};
+
+// The line, counted from 1, of the first statement in text at or after offset. Blanks, semicolons and
+// comments in front of the statement are passed over, so that the line is the statement's own.
+std::size_t StatementLine(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kBlanks = " \t\r\n\f;";
+    std::size_t start = text.find_first_not_of(kBlanks, offset);
+    while (start != std::string_view::npos) {
+        const std::string_view mark = text.substr(start, 2);
+        if (mark != "--" && mark != "/*") {
+            break;
+        }
+        const std::string_view close = mark == "--" ? "\n" : "*/";
+        const std::size_t end = text.find(close, start + 2);
+        start = end == std::string_view::npos ? end : text.find_first_not_of(kBlanks, end + close.size());
+    }
+    // Without a further statement start is npos, and the line is the last one of the text.
+    const std::string_view before = text.substr(0, start);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Keeps a script and the transactions of its caller apart. When a transaction is open at the start, the
+// script cannot end it; when none is, a failed script does not leave its own one open.
+class ScriptTransaction {
+public:
+    explicit ScriptTransaction(sqlite3* connection)
+        : connection_(connection), callerHolds_(sqlite3_get_autocommit(connection) == 0) {
+        if (callerHolds_) {
+            sqlite3_set_authorizer(connection_, Authorize, this);
+        }
+    }
+    ~ScriptTransaction() {
+        if (callerHolds_) {
+            // Has to go before the caller's own COMMIT, which it would refuse as well.
+            sqlite3_set_authorizer(connection_, nullptr, nullptr);
+        } else if (!completed_ && sqlite3_get_autocommit(connection_) == 0) {
+            sqlite3_exec(connection_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+    // The script ran to its end, so a transaction it leaves open is meant to stay.
+    void complete() { completed_ = true; }
+    bool endRefused() const { return endRefused_; }
+
+private:
+    // SQLite calls this while it prepares a statement, so a refused one never takes effect. END arrives
+    // as COMMIT; savepoints, ROLLBACK TO included, have an action of their own and pass. BEGIN passes
+    // too, because SQLite itself rejects it inside a transaction.
+    static int Authorize(void* self, int action, const char* operation, const char*, const char*,
+                         const char*) {
+        if (action != SQLITE_TRANSACTION || operation == nullptr || std::strcmp(operation, "BEGIN") == 0) {
+            return SQLITE_OK;
+        }
+        static_cast<ScriptTransaction*>(self)->endRefused_ = true;
+        return SQLITE_DENY;
+    }
+
+    sqlite3* connection_;
+    bool callerHolds_;
+    bool completed_ = false;
+    bool endRefused_ = false;
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs the statements of text in order and throws at the first that fails; position then tells which
+// one it was. Each is prepared only after the one before has finished, as it may need its tables.
+void RunStatements(SQLite::Database& db, const std::string& text, ScriptPosition& position) {
+    sqlite3* const connection = db.getHandle();
+    ScriptTransaction transaction(connection);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        position.offset = static_cast<std::size_t>(next - text.c_str());
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(connection, next, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        if (code != SQLITE_OK) {
+            if (transaction.endRefused()) {
+                // SQLite's own text would be a bare "not authorized".
+                throw SQLite::Exception("the script ends the transaction it runs in", code);
+            }
+            throw SQLite::Exception(connection, code);
+        }
+        // Blanks or a comment alone give no statement.
+        if (!statement) {
+            continue;
+        }
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) {
+            throw SQLite::Exception(connection, code);
+        }
+        ++position.completed;
+    }
+    transaction.complete();
 }
 
 }  // namespace
@@ -134,9 +270,10 @@
     return transaction;
 }
 
-// Runs the whole text with one exec, which stops at the first failing statement and leaves the
-// earlier ones in force. Callers therefore hold a transaction around it, as runScript and
-// runMigrations do.
+// Runs the statements one by one, stops at the first failing one and leaves the earlier ones in
+// force. Callers therefore hold a transaction around it, as runScript and runMigrations do, and the
+// script is refused when it tries to end that transaction. Without one the script may use its own,
+// which is rolled back if a statement fails inside it.
 bool SQLiteDbManager::executeScriptFile(const std::filesystem::path& path, std::string* why) {
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file.is_open()) {
@@ -146,27 +283,37 @@
         }
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::string text;
+    std::string reason;
+    if (!ReadScript(file, text, reason)) {
+        logger_->error() << "Failed to read script file: " << std::quoted(path.string()) << ": " << reason;
+        if (why != nullptr) {
+            *why = reason;
+        }
+        return false;
+    }
+    // On a closed database Guarded never runs the body, so this reason then stands.
+    reason = "the database is not open";
+    ScriptPosition position;
     const bool done = Guarded(*this, "exec", false, [&](SQLite::Database& db) {
         try {
-            db.exec(text.str());
+            RunStatements(db, text, position);
         } catch (const SQLite::Exception& e) {
-            // Guarded logs the error but hands back only false, so the text is copied out here
-            // before the exception goes on to it.
-            if (why != nullptr) {
-                *why = e.what();
-            }
+            // Guarded logs the error but knows neither the script nor the place in it, and hands
+            // back only false, so both are dealt with here before the exception goes on to it.
+            logger_->error() << "Script " << std::quoted(path.string()) << " stopped at line "
+                             << StatementLine(text, position.offset) << ", completed statements: "
+                             << position.completed;
+            reason = e.what();
             throw;
         }
         return true;
     });
     if (!done) {
         logger_->debug("Script execution failed");
-        // On a closed database Guarded never runs the body, so why is still as the caller passed
-        // it; it has to start empty to receive this reason.
-        if (why != nullptr && why->empty()) {
-            *why = "the database is not open";
+        // Replaces whatever the caller's string held, which may be the reason of an earlier script.
+        if (why != nullptr) {
+            *why = reason;
         }
     }
     return done;
@@ -178,8 +325,9 @@
         logger_->error("Failed to begin transaction for script");
         return false;
     }
-    // The script must not contain its own BEGIN, which SQLite rejects inside the open transaction.
-    // A failure returns without reaching commit.
+    // The script must not contain its own BEGIN, which SQLite rejects inside the open transaction,
+    // nor a COMMIT, END or full ROLLBACK, which executeScriptFile refuses. So the transaction is
+    // still open after a refusal, and returning without commit rolls the script back.
     if (!executeScriptFile(path)) {
         return false;
     }
